A `Banner` object does not keep one request apart from the next. If the server answers both the first request and the resend, `bannerFound` is emitted twice for one lookup. A second `run()` on the same object gets no resend once an earlier request has used it. Calling `setServer` while a lookup or request is under way mixes the old server's address with the new port. Please make one request yield at most one banner, give each new request its own resend, and let a change of server abandon whatever was started for the previous one.

The three symptoms share a cause. The state of a request lives in `m_address`, `m_port`, `m_timer` and `m_retries`, and these members are not consistently brought back to a known state when a request is answered, when a new one starts, or when the server changes. The object behaves well for one `run()` with one reply, and goes wrong as soon as something overlaps or repeats.

The double emission is the easiest to reach. In `onReadyRead`, an accepted datagram stops the timer and goes to `handleReply`, which emits `bannerFound` whenever the reply splits into two parts. Nothing records that the request has been answered. Suppose the server is slow and its reply "img,click" arrives just after the timer has triggered the resend. The server then answers the resend as well, the second datagram passes `isFromServer` like the first, and `bannerFound("img", "click")` is emitted twice. I know that the download code creates a `Banner` and calls `run()` on it, so a second signal probably makes it repeat work.

The lost resend comes from `timerEvent`. The test `m_retries++ <= 0` lets the first timeout resend and makes any later timeout stop the timer. The present lines in `onResolved` clear the address for a new lookup but leave `m_retries` alone. If the first request timed out once, `m_retries` is 1 when the second request goes out, so its first timeout evaluates `1 <= 0` and gives up at once. With the counter set to 0 in `onResolved`, that timeout evaluates `0 <= 0` and resends.

The mixed server comes from `setServer`, which only assigns `m_host` and `m_port`. Take a `run()` for host A with port 2009, followed by `setServer` with host B and port 8080 before the lookup finishes. The result for A still arrives in `onResolved` and puts A's address in `m_address`, while `m_port` is already 8080. `isFromServer` then expects A's address together with B's port, a pair that nobody configured, and the request presumably goes out to the same pair. Setting an empty host has a similar problem, because it does not stop a lookup that is already running.

For the answered state I use `m_address` itself. `isFromServer` already refuses everything while the address is null, so clearing it in `handleReply` closes the request without any new member. A separate flag would say the same thing twice and would have to be declared in the header. I considered using `m_timer.isActive()` as the sign that a reply is awaited, but that would reject a reply that arrives after the last timeout. Such a late reply is accepted today, and I see no reason to throw a usable banner away.

The clearing belongs in the branch with exactly two parts, not in `onReadyRead`. A malformed reply such as "a,b,c" still logs "invalid response:" and stops the timer as it does now, but the address stays, so a proper reply behind it can still be used. The address has to be cleared before the signal is emitted. A connected slot could run a nested event loop, and a duplicate that arrives during it must already find the request closed.

For the lookup I wrap the call to `onResolved` in a lambda that captures the host and port `run()` started with. When the result arrives, it is passed on only if both still match `m_host` and `m_port`. Comparing `hostInfo.hostName()` inside `onResolved` would also catch a changed host, but it would miss a change of port. Storing the lookup id for `abortHostLookup` would again need a member. The lambda keeps `this` as the context object, so a destroyed `Banner` still receives no result.

In `setServer` I stop the timer and clear the address, which abandons a request that has already been sent to the previous server. When host and port are the same as before, the function returns early, because there is no previous server to leave and a pending answer should not be lost. This agrees with the lambda, which also treats an unchanged pair as still valid.

`onResolved` also has to stop the timer at the point where it clears the address. Otherwise a second lookup that finds no IPv4 address leaves the earlier timer running, and its timeout calls `sendRequest` with a null address. A lookup that ends with an empty address list returns before that point, so an earlier request to the same server simply carries on. Two calls to `run()` remain two requests, and each may produce its own banner.

A test should use a local UDP socket as the server. Two valid replies to one request must give one `bannerFound`, and a malformed reply followed by a valid one must also give one. Calling `setServer` right after `run()` must leave the first server without a request, and a following `run()` must reach the second server. The resend is slower to pin down because it waits for the real timer: the server stays silent through the first request and its resend, and a second `run()` must then again produce two requests.

@@ -60,6 +60,13 @@
 
 void Banner::setServer(const QString &host, quint16 port)
 {
+    // The same server again changes nothing, so a request under way goes on.
+    if (host == m_host && port == m_port)
+        return;
+    // A request to the previous server ends here: it is neither resent nor answered any more.
+    // A lookup still running for it is dropped in run() when its result arrives.
+    m_timer.stop();
+    m_address.clear();
     m_host = host;
     m_port = port;
 }
@@ -71,8 +78,18 @@
         qDebug() << "No banner server configured";
         return;
     }
-    // The lookup is asynchronous; its result arrives in onResolved on this object.
-    QHostInfo::lookupHost(m_host, this, &Banner::onResolved);
+    // The lookup is asynchronous; its result arrives in onResolved on this object, unless
+    // setServer has chosen another server in the meantime. The address of the old host must not
+    // be combined with the new port.
+    const QString host = m_host;
+    const quint16 port = m_port;
+    QHostInfo::lookupHost(host, this, [this, host, port](const QHostInfo &hostInfo) {
+        if (host != m_host || port != m_port) {
+            qDebug() << "Ignoring lookup of former banner server" << host << port;
+            return;
+        }
+        onResolved(hostInfo);
+    });
 }
 
 void Banner::onResolved(QHostInfo hostInfo)
@@ -83,8 +100,10 @@
     const QList<QHostAddress> addresses = hostInfo.addresses();
     if (addresses.isEmpty())
         return;
-    // Cleared first so that an address from an earlier lookup is not reused when no IPv4 address
-    // is found.
+    // A new request starts here with nothing left from an earlier one: no running timer, its own
+    // resend, and no old address that would be reused when no IPv4 address is found.
+    m_timer.stop();
+    m_retries = 0;
     m_address.clear();
     for (const QHostAddress &address : addresses) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -113,7 +132,8 @@
 {
     qDebug() << "get banner from server timed out";
     if (event->timerId() == m_timer.timerId()) {
-        // m_retries starts at 0: the first timeout resends, and any later one stops the timer.
+        // m_retries starts at 0 for each request: the first timeout resends, and any later one
+        // stops the timer.
         if (m_retries++ <= 0)
             sendRequest();
         else
@@ -141,8 +161,9 @@
                      << m_address << m_port;
             continue;
         }
-        // Each accepted datagram stops the timer and goes to handleReply, so two replies emit
-        // twice.
+        // An accepted datagram stops the timer even when it is malformed. A valid one also ends
+        // the request in handleReply, so a second reply, such as the one to the resend, is
+        // ignored above.
         m_timer.stop();
         handleReply(QString::fromLatin1(buffer, int(size)));
     }
@@ -153,6 +174,8 @@
     // Anyone can send a datagram to our port, and a forged banner could lead
     // the user anywhere: only the address the request went to answers it.
     // The socket listens on both protocols, so IPv4 senders may come mapped.
+    // The address is null while no request is open: before the first one, after a valid reply
+    // and after a change of server. A timeout leaves it set, so a late reply still counts.
     return !m_address.isNull() && senderPort == m_port
             && sender.isEqual(m_address, QHostAddress::ConvertV4MappedToIPv4);
 }
@@ -163,10 +186,15 @@
     // "img,click" gives two parts and emits; a URL containing a comma makes three parts and is
     // rejected.
     const QStringList parts = reply.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (parts.size() == 2)
-        emit bannerFound(parts.at(0), parts.at(1));
-    else
+    if (parts.size() != 2) {
+        // The request stays open, so a valid reply may still follow.
         qDebug() << "invalid response:" << reply;
+        return;
+    }
+    // The request is answered; without an address isFromServer accepts no further reply to it.
+    // This comes before the signal, since a connected slot may run an event loop of its own.
+    m_address.clear();
+    emit bannerFound(parts.at(0), parts.at(1));
 }
 
 void Banner::onError(QAbstractSocket::SocketError socketError)
